The warnings from a failed Xiaoyuzhou capture are hard to act on. They do not say which episode failed, so the lines cannot be told apart when several items are processed. Some are also misleading: a request that gets no answer is reported as an "HTTP" result, and a page that breaks off inside its data script is reported as having no `__NEXT_DATA__` tag. Please reword the messages so that each one gives the episode id and describes what went wrong, with malformed JSON distinguished from a missing or unusable enclosure address. What the capture returns must stay the same.

The failure texts in `capture` have two weaknesses. The first is that they carry no episode id. "xiaoyuzhou: episode.enclosure.url is empty" is the same line for whichever item caused it, although `video_id` is a parameter of the function. The same is true of the error written by `extract_audio_xiaoyuzhou` when an exception reaches it.

The second weakness is that some texts name the wrong cause. The page check joins two conditions, `!page.transport_ok()` and `page.status != 200`, and prints either the status or `page.error` after the word "HTTP". `next_data` also returns an empty optional in three situations: no matching tag, a tag whose `>` never arrives, and a script without a closing tag. The caller logs "`__NEXT_DATA__` tag not found" for all three. A truncated page therefore sends the reader looking for a changed page layout.

Two examples show the difference. Take the id `ep9` and a page request that fails with the error text "timed out". Today the line is "xiaoyuzhou HTTP timed out"; it becomes "xiaoyuzhou ep9: the page request failed: timed out". Now take a page with status 200 whose body stops inside the data script, after the opening tag. Today that gives "xiaoyuzhou: `__NEXT_DATA__` tag not found"; it becomes "xiaoyuzhou ep9: the `__NEXT_DATA__` script is not closed". Both calls still return an empty result.

For the page script, only `next_data` knows which of its three exits was taken, so the explanation has to come from there. I could let it log directly, but then it would need the episode id just for the message. I prefer an output parameter, `problem`, which it fills whenever it returns nothing, while `capture` remains the place that adds the id and writes the warning. Searching the body a second time in `capture` would duplicate the matching rules and could disagree with them. The text for the last exit says "in the expected form", because the search wants the tag written in one exact way, and a page may hold the script with its attributes in another order.

The JSON step has one handler for everything, and its text says that the enclosure could not be read. That is vague for malformed JSON, where the whole script is unusable. I put a handler for `nlohmann::json::parse_error` before the general one. The general handler still covers a missing key and a value that is not text, and its message now spells out `props.pageProps.episode.enclosure.url`. This helps when `episode` is null, for instance: the library's message then concerns calling `at()` on null, which does not tell the reader which address was wanted. The comment about one handler covering both cases becomes false, so it changes too.

I keep the "xiaoyuzhou" prefix even though the logger is named after the platform. The short standard error format prints the level and the message without the logger name, so the prefix is what identifies the platform there. I print `video_id` as it was passed in rather than the file stem, because the stem can differ from the id when the id has unusual characters. The failed download returns without a message at this point; `curl_download` probably reports its own failures, so I leave that line alone rather than risk reporting one failure twice.

Control flow stays equivalent. Splitting the page check into two conditions keeps the order, with the transport tested first, and both branches return `std::nullopt`. The JSON handlers do the same. The existing callers in the browser test check the returned value, which these texts do not affect. Anyone who searches logs for the old wording will notice the change, which is the purpose of the work.

A test of the texts should capture the log output and pin the id together with the cause. The most useful cases are a transport error against a 404, a missing tag against an unclosed script, and malformed JSON against a null `episode`. Each pair should give two different messages, and each case should still return nothing.

@@ -41,8 +41,9 @@
 }
 
 // The text of the page's data script: the first tag written exactly so (further attributes allowed),
-// up to the next closing script tag.
-std::optional<std::string> next_data(const std::string& html) {
+// up to the next closing script tag. When nothing is returned, `problem` holds the reason, worded for
+// the log.
+std::optional<std::string> next_data(const std::string& html, std::string& problem) {
     static const std::string open = R"(<script id="__NEXT_DATA__" type="application/json")";
     for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
         const size_t after = at + open.size();
@@ -54,11 +55,18 @@
             continue;
         const size_t gt = html.find('>', after);
         // Once a tag has matched, a missing end gives up at once; later tags are not tried.
-        if (gt == std::string::npos) return std::nullopt;
+        if (gt == std::string::npos) {
+            problem = "the __NEXT_DATA__ tag is cut off before its end";
+            return std::nullopt;
+        }
         const size_t close = html.find("</script>", gt + 1);
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) {
+            problem = "the __NEXT_DATA__ script is not closed";
+            return std::nullopt;
+        }
         return html.substr(gt + 1, close - gt - 1);
     }
+    problem = "the page has no __NEXT_DATA__ tag in the expected form";
     return std::nullopt;
 }
 
@@ -82,27 +90,36 @@
     ro.headers = page_headers();
     ro.timeout = std::chrono::seconds(30);
     const auto page = net::chrome_get(url, ro);
-    if (!page.transport_ok() || page.status != 200) {
-        log()->warn("xiaoyuzhou HTTP {}", page.transport_ok() ? std::to_string(page.status) : page.error);
+    // No answer at all and an answer other than 200 are different faults, so each has its own text.
+    if (!page.transport_ok()) {
+        log()->warn("xiaoyuzhou {}: the page request failed: {}", video_id, page.error);
         return std::nullopt;
     }
-    const auto data = next_data(page.body);
+    if (page.status != 200) {
+        log()->warn("xiaoyuzhou {}: the page answered with HTTP {} instead of 200", video_id, page.status);
+        return std::nullopt;
+    }
+    std::string problem;
+    const auto data = next_data(page.body, problem);
     if (!data) {
-        log()->warn("xiaoyuzhou: __NEXT_DATA__ tag not found");
+        log()->warn("xiaoyuzhou {}: {}", video_id, problem);
         return std::nullopt;
     }
     std::string enclosure;
     try {
         const auto doc = nlohmann::json::parse(*data);
-        // A missing key or a value that is not text throws here, so the one handler covers these
-        // and malformed JSON alike.
+        // A missing key or a value that is not text throws here; the second handler covers both, and
+        // the first takes malformed JSON.
         enclosure = doc.at("props").at("pageProps").at("episode").at("enclosure").at("url").get<std::string>();
+    } catch (const nlohmann::json::parse_error& e) {
+        log()->warn("xiaoyuzhou {}: the __NEXT_DATA__ script is not valid JSON: {}", video_id, e.what());
+        return std::nullopt;
     } catch (const std::exception& e) {
-        log()->warn("xiaoyuzhou: could not read the episode's enclosure: {}", e.what());
+        log()->warn("xiaoyuzhou {}: could not read props.pageProps.episode.enclosure.url: {}", video_id, e.what());
         return std::nullopt;
     }
     if (enclosure.empty()) {
-        log()->warn("xiaoyuzhou: episode.enclosure.url is empty");
+        log()->warn("xiaoyuzhou {}: props.pageProps.episode.enclosure.url is empty", video_id);
         return std::nullopt;
     }
     const std::string kind = kind_of(enclosure);
@@ -118,7 +135,8 @@
         // The rejected file has to go: left in place, the non-empty check above would return it as
         // finished audio on the next call.
         media::remove_file(out);
-        log()->warn("xiaoyuzhou: the enclosure holds no valid audio stream: {}", enclosure.substr(0, 120));
+        log()->warn("xiaoyuzhou {}: the enclosure holds no valid audio stream: {}", video_id,
+                    enclosure.substr(0, 120));
         return std::nullopt;
     }
     log()->info("xiaoyuzhou: saved {} ({:.1f} MB)", out.string(),
@@ -133,7 +151,7 @@
     try {
         return capture(video_url, video_id, out_dir);
     } catch (const std::exception& e) {
-        log()->error("xiaoyuzhou capture failed: {}", e.what());
+        log()->error("xiaoyuzhou {}: capture failed: {}", video_id, e.what());
         return std::nullopt;
     }
 }
